DecodeFile is meant to stream an attachment, but it holds a whole logical line in memory until a hard break. An attachment in which every line ends in a soft break is therefore collected in full before any of it is written. When a decode fails, the partly written ".bak" file also stays beside the attachment, even if the attachment could not be opened at all.

Decoded text should be written as each physical line is read, and a failed decode should leave behind no ".bak" file that it created. The decoded bytes, the error message and the results must stay the same.

DecodeFile reads physical lines with TLineReader and decodes each one into the string logical. While DecodeLine reports a soft break, the loop continues without writing anything. Only when a line ends hard is logical written to the output file and cleared. The output is thus streamed by logical line, not by physical line, and the sender decides how long a logical line is.

That matters because quoted-printable uses soft breaks exactly where the text has no line end of its own. A document with very long paragraphs, or binary data without hard breaks, can arrive as thousands of short lines that all end in "=". For such a file, logical grows to the size of the decoded attachment and is written by the block after the loop. Nothing in the output format requires this, because the bytes of a soft-broken line can go out as soon as they are decoded.

The second weakness is in the failure paths. The output is opened with fopen in "wb" mode, which creates or empties the ".bak" file, and neither return fail() removes it afterwards. If the attachment is missing but its folder is writable, the result is an empty ".bak" file next to nothing. If a write fails because the disk is full, the partial copy stays and keeps occupying the space that was lacking. AttachmentExtractor calls DecodeFile on a temporary file and treats false as a lost attachment, so probably nobody comes back for that copy.

Both problems concern the same thing, namely who owns the working copy and when bytes enter it. I therefore put the copy into a small class, TDecodedCopy, in the anonymous namespace. It opens the file, accepts the text of one physical line at a time, replaces the attachment on success, and otherwise removes what it created. DecodeFile keeps the reading loop and the message to the user. I could add a std::remove to each failure branch instead, but then an exception such as a failed allocation would still leave the file behind and unclosed, whereas a destructor covers that case too.

The delicate part of writing early is the CR LF. The present code writes it before every logical line except the first, so the output ends without one. It can decide this easily because it has the complete logical line at hand. With early writes I need a flag, breakPending_, which is set once a hard line has been added and makes the next text write CR LF first. The flag replaces both first and the separate block after the loop.

Setting the flag alone is not enough to preserve the output. Take a file with the physical lines "a" and "=". Today "a" is written, the second line decodes to nothing with a soft break, and the check for a non-empty logical after the loop writes nothing more, so the result is the single byte "a". If Add wrote the pending CR LF for any following line, the result would become "a" plus CR LF. So Add writes the break only when the new piece has text or ends hard, and an empty soft piece leaves it pending. The result is then still "a".

The same rule handles the neighbouring cases. With "a", "=" and "b", the empty soft line leaves the break pending, and "b" then writes CR LF before itself, which gives "a", CR LF, "b" as now. With "a", an empty line and "b", the empty line ends hard, so it writes one CR LF and sets the flag again, and "b" writes the second. An empty first line writes nothing but does set the flag, which matches how first becomes false today even when logical is empty.

For an ordinary example, take "ab=", "cd" and "ef". The present loop writes nothing after the first line, writes "abcd" after the second, and writes CR LF and "ef" after the third. The new loop passes "ab" to fwrite, then "cd", then CR LF and "ef". Both give the same eight bytes, but the new loop never holds more decoded text than one physical line yields. TLineReader still returns lines of any length, so a single enormous physical line stays in memory; the gain concerns lines joined by soft breaks. The smaller writes should cost little, since stdio buffers them.

On success, Replace flushes and closes the file, and it closes even when the flush fails, as the present code does. It then calls fileutil::ReplaceWith. A flush or close error still prevents the replacement. After a read or write error DecodeFile does not reach Replace at all, and Discard closes the file instead. The flush result is of no use in that case, since the decode has already failed and the copy is about to be deleted.

The fail lambda calls copy.Discard() before prompt.Error. In the client the prompt is a message box, which may stay open for a long time, and I do not want the partial copy to wait for the user. Leaving the removal to the destructor alone would delete the file only after the message. Discard clears file_ and created_, so the destructor's later call does nothing. The lambda captures the copy by reference, so the copy has to be constructed before it, and the ".bak" file is now opened before the reader. For a missing attachment the file is therefore created briefly and removed again, with the same message and the same false result.

The created_ flag matters when opening the ".bak" path fails, for example because a folder has that name. DecodeFile must not remove something it did not create or open, so created_ is true only when fopen succeeded. An older regular file at that path is already emptied by "wb" today, so removing it after a failure loses no content that survives now. If ReplaceWith fails after its rename, the ".bak" name is already gone, and the remove call simply finds nothing.

Tests should pin down the bytes for the soft-break cases above, above all the file that ends in a lone "=", because that is where a simpler flag would go wrong. A missing attachment should return false, give one error message and leave no ".bak" file. A folder placed at the ".bak" path should also make the decode fail, with both the folder and the attachment untouched. The existing expectations on DecodeFile for a good file and for a missing one remain valid. The comment at the top of the file also has to say that the copy is written by physical line and removed on failure.

@@ -1,8 +1,8 @@
 /*
  * Decodes quoted-printable text. DecodeLine handles one physical line, and DecodeLines and
  * DecodeFile join lines ending in soft breaks into logical lines. DecodeFile streams an attachment
- * into a ".bak" copy, writes CR LF only between logical lines, and swaps the copy in only when
- * every read and write succeeded.
+ * into a ".bak" copy one physical line at a time, writes CR LF only between logical lines, and
+ * swaps the copy in only when every read and write succeeded. Otherwise it removes the copy.
  */
 #include "incoming/QuotedPrintable.h"
 
@@ -24,6 +24,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The copy that takes the decoded text of an attachment. Text is written as it comes, and a copy
+// that did not replace the attachment is removed.
+class TDecodedCopy {
+public:
+    explicit TDecodedCopy(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~TDecodedCopy() { Discard(); }
+    TDecodedCopy(const TDecodedCopy&) = delete;
+    TDecodedCopy& operator=(const TDecodedCopy&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Adds the decoded text of one physical line; soft means that its logical line goes on.
+    bool Add(const std::string& text, bool soft) {
+        // An empty soft line leaves the CR LF pending, so a file that ends there gets none.
+        if (breakPending_ && (!soft || !text.empty())) {
+            if (std::fwrite("\r\n", 1, 2, file_) != 2) return false;
+            breakPending_ = false;
+        }
+        if (!soft) breakPending_ = true;
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    // Closes the copy, even when the flush fails, and renames it over target if both succeeded.
+    bool Replace(const std::string& target) {
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !closed || !fileutil::ReplaceWith(path_, target)) return false;
+        created_ = false;
+        return true;
+    }
+    // Closes and removes the copy, unless it was never opened or has replaced its target.
+    void Discard() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(path_.c_str());
+        file_ = nullptr;
+        created_ = false;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
+    bool created_ = file_ != nullptr;
+    bool breakPending_ = false;
+};
 
 }  // namespace
 
@@ -64,43 +109,28 @@
 }
 
 bool DecodeFile(const std::string& path, IUserPrompt& prompt) {
-    const std::string backup = path + ".bak";
+    TDecodedCopy copy(path + ".bak");
     const auto fail = [&] {
+        // The partial copy goes first, so it does not stay while the message is shown.
+        copy.Discard();
         const auto slash = path.rfind('/');
         prompt.Error(std::string(kAppTitle) + " could not decode attachment " +
                      (slash == std::string::npos ? path : path.substr(slash + 1)) + ".");
         return false;
     };
     TLineReader in(path);
-    std::FILE* out = std::fopen(backup.c_str(), "wb");
-    if (!in.IsOpen() || !out) {
-        if (out) std::fclose(out);
-        return fail();
-    }
+    if (!in.IsOpen() || !copy.IsOpen()) return fail();
     // The hard line breaks of the text are CR LF; the last line of the file
     // has none, since the line end before a boundary belongs to the boundary.
-    std::string line, logical;
-    bool ok = true, first = true;
+    std::string line, text;
+    bool ok = true;
     while (ok && in.Next(line)) {
-        const bool soft = DecodeLine(line, logical);
-        if (soft) continue;
-        // CR LF goes before each logical line but the first, so the file ends without one.
-        if (!first) ok = std::fwrite("\r\n", 1, 2, out) == 2;
-        ok = ok && std::fwrite(logical.data(), 1, logical.size(), out) == logical.size();
-        logical.clear();
-        first = false;
+        text.clear();
+        const bool soft = DecodeLine(line, text);
+        ok = copy.Add(text, soft);
     }
-    if (ok && !logical.empty()) {
-        if (!first) ok = std::fwrite("\r\n", 1, 2, out) == 2;
-        ok = ok && std::fwrite(logical.data(), 1, logical.size(), out) == logical.size();
-    }
-    ok = ok && !in.Failed();
-    // Flush and close run even after a failure, so the file is always closed, and their own errors
-    // also fail the decode.
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (std::fclose(out) == 0) && ok;
     // The original is replaced only by a fully written copy.
-    if (!ok || !fileutil::ReplaceWith(backup, path)) return fail();
+    if (!ok || in.Failed() || !copy.Replace(path)) return fail();
     return true;
 }
 
